Several checks in the helper tests pass even when the helper is wrong. The rounding cases accept a neighbouring whole number at 2^52. The cross-section cases use the same value for diameter and first side. The "outputs left alone" check looks only at a sum and leaves out the inner contour. The listing check ignores the texts beside the value columns. The database folder tests would miss a folder picked up from the working folder, and an exception there strands later tests in a deleted folder. These tests should fail whenever such a mistake is made.

The common fault here is in the tests, not in the helpers. Each of these checks names a property in its comment or its test name, but its comparison or its input data lets a result through that breaks the property. I go through them one at a time and ask which plausible wrong implementation would still pass today.

The rounding cases compare with EXPECT_DOUBLE_EQ, which accepts a difference of up to four ulps. For small values that is harmless. Between 2^52 and 2^53, however, one ulp is exactly 1, and the last case there carries the comment "already whole, kept exactly". With that tolerance the expected 4503599627370497 also accepts every whole number up to 4503599627370501, so the case cannot prove what its comment says.

A concrete wrong implementation shows it. Rounding by std::floor(x + 0.5) turns 4503599627370497 into 4503599627370498, because the sum with 0.5 falls on a tie and goes to the even neighbour. That is one ulp off, so the present line passes it. With EXPECT_EQ the same result fails, while the real fnRunden returns 4503599627370497, because it leaves values from 2^52 on untouched.

Exact comparison has to hold for the other cases as well, in particular for the decimal ones. There fnRunden ends in a division of a whole number by n, such as 13 / 100 for the input 0.125. A correctly rounded division gives the double nearest to 0.13, and the literal 0.13 is that same double. The same argument covers 1234.6, -0.01 and 12345678901.235, so no case needs a tolerance. The separate std::signbit check stays, because EXPECT_EQ treats 0.0 and -0.0 as equal.

Once the comparison is exact, a few more inputs around the boundary become worth having. 4503599627370495.5 is the largest half below 2^52 and must become 4503599627370496. Plain truncation would give 4503599627370495, which is only two ulps away and would have passed the old comparison. I also take the negative twins, and 4503599627370497 with n = 10. In that last case the product is stored as 45035996273704968, and dividing by 10 gives 4503599627370496.8, which rounds back to x.

In the cross-section cases the weakness lies in the arguments. fnQuerschnitt and fnQuerschnittInnen are both called with d = 0.2 and a = 0.2. A square computed from the diameter therefore yields 0.2 · 0.2 = 0.04, exactly the expected area, and a round section computed from a yields the expected 0.0314159265. Mixing up the first two parameters is the most likely mistake in such a function, and the test cannot see it.

I keep the table of hand-worked values and change only the measure that the shape does not use. For QUERSCHNITT_RUND, a becomes 0.9 and d stays 0.2; for the other shapes, d becomes 0.9 and a stays 0.2. A square wrongly computed from d then gives 0.81 instead of 0.04 and fails. b can stay at 0.3, since it already differs from 0.2. The documented meaning of the parameters is that d belongs to the round shape and a to the other three, so the correct results do not move. The alternative would be new hand-worked numbers for every shape, which is more to verify for no extra coverage.

The test for a zero side or an unknown shape sets all five outputs to 7 and checks that they add up to 35. Changes that cancel out pass, for example an area of 0 together with a perimeter of 14. When the check does fail, it prints only the sum and not which output was touched. I give the outputs the distinct start values 7, 11, 13, 17 and 19 and compare the whole vector, so a failure prints all five values.

The same test never calls fnQuerschnittInnen, although that function works on the same shapes and should follow the same rule. Its three outputs get the same treatment. I also add the rectangle and the oval with both sides 0, because there a missing guard leads to 0 / 0 in the hydraulic diameter. The documented contract says that a rectangle or oval with a side 0 writes nothing, and both sides being 0 falls under it.

For the listing row, the comment says that the sixth value is counted and not written, but the lines after the loop look only at the counter and the value columns. If AddSpaltenWert had its upper bound off by one and wrote "99.0000" into Einheit, every one of those lines would still pass. The label, the unit and the row number are therefore checked after the loop too, and so are the five columns of the second row, which received no values at all.

The INI test wants to show that the base folder is read once per run. It writes "/anders" to Pfad and then expects "/daten/brn" for part B. If that write had no effect, the expectation would hold for the wrong reason. I first assert that AppIni() answers "/anders", and then check the base folder itself with a null part. Resetting the program state afterwards and expecting "/anders" completes the statement: the value is held for one run, and the next run reads it anew. ResetProgramState sets everything back to its start value, so the INI path has to be set again before that read.

The working-folder test changes into "anderswo", which is empty. An implementation that first looks for "data" or "tabellen" in the working folder, and falls back to the install folder when there is none, passes today because nothing is there to find. I create folders with those names in "anderswo", so such a lookup would find them and return the wrong path. A relative Pfad_M is included as well, since a part's own key should count from the install folder just as the base key does. The final case without a "data" folder gets the same question for a part and for a table file.

The same test restores the working folder by a plain call in its last line. If anything before it throws, for example one of the fs::create_directories calls, that line is skipped, and the process stays in a folder that the TempFolder then deletes. A later fs::current_path() would throw in its turn, and an unrelated test would fail. TempFolder.h already has brn::test::ImOrdner for exactly this, with a destructor that goes back in any case. As a local object it is destroyed before TearDown runs and before m_tmp is removed, so the order is right.

I leave the expected values that are already there as they are and only add to them or compare them more strictly. Most of the new expectations follow from the documented behaviour of the helpers. The one I infer is that fnQuerschnittInnen has the same guard as fnQuerschnitt; it probably does, because the inner contour is described as the same calculation without the outer part. If one of these checks fails after all, it points to a real deviation in a helper and should not be answered by loosening the check.

@@ -20,7 +20,8 @@
 {
     const RundenCase c = GetParam();
     const double r = fnRunden(c.x, c.n);
-    EXPECT_DOUBLE_EQ(r, c.expected) << c.x << " / " << c.n;
+    // Exactly: EXPECT_DOUBLE_EQ lets four ulps pass, and between 2^52 and 2^53 one ulp is a whole 1.
+    EXPECT_EQ(r, c.expected) << c.x << " / " << c.n;
     EXPECT_EQ(std::signbit(r), std::signbit(c.expected)) << "sign of " << c.x;
 }
 INSTANTIATE_TEST_SUITE_P(Cases, Runden, ::testing::Values(
@@ -34,7 +35,11 @@
     RundenCase{3.0e9 + 0.5, 1, 3000000001.0},                     // beyond 2^31 (2147483648)
     RundenCase{-4294967296.5, 1, -4294967297.0},                  // −2^32 − 0.5
     RundenCase{12345678901.2346, 1000, 12345678901.235},          // x·n = 12345678901234.6 → …235
-    RundenCase{4503599627370497.0, 1, 4503599627370497.0}));      // 2^52 + 1: already whole, kept exactly
+    RundenCase{4503599627370495.5, 1, 4503599627370496.0},        // 2^52 − 0.5: the largest half below 2^52
+    RundenCase{-4503599627370495.5, 1, -4503599627370496.0},
+    RundenCase{4503599627370497.0, 1, 4503599627370497.0},        // 2^52 + 1: already whole, kept exactly
+    RundenCase{-4503599627370497.0, 1, -4503599627370497.0},
+    RundenCase{4503599627370497.0, 10, 4503599627370497.0}));     // x·n is stored as …704968, /10 gives x again
 
 // The rounding is the library's std::round to the bit (sign of zero, halves, the largest whole
 // numbers, NaN and the infinities included), over steps of every size the program uses.
@@ -99,8 +104,14 @@
 TEST_P(Querschnitt, FollowsTheShapesFormulas)
 {
     const QuerschnittCase c = GetParam();
+    // The one of d and a that the shape does not have gets another value: a formula that takes the
+    // diameter for the side, or the side for the diameter, misses the hand-worked numbers.
+    const bool bRund = c.shape == QUERSCHNITT_RUND;
+    const double d = bRund ? 0.2 : 0.9;
+    const double a = bRund ? 0.9 : 0.2;
+    const double b = 0.3;
     double A = -1, U = -1, dh = -1, Ua = -1, dha = -1;
-    fnQuerschnitt(0.2, 0.2, 0.3, 0.05, c.shape, &A, &U, &dh, &Ua, &dha);
+    fnQuerschnitt(d, a, b, 0.05, c.shape, &A, &U, &dh, &Ua, &dha);
     EXPECT_NEAR(A, c.A, 1e-9);
     EXPECT_NEAR(U, c.U, 1e-9);
     EXPECT_NEAR(dh, c.dh, 1e-9);
@@ -108,7 +119,7 @@
     EXPECT_NEAR(dha, c.dha, 1e-9);
 
     double Ai = -1, Ui = -1, dhi = -1;
-    fnQuerschnittInnen(0.2, 0.2, 0.3, c.shape, &Ai, &Ui, &dhi);
+    fnQuerschnittInnen(d, a, b, c.shape, &Ai, &Ui, &dhi);
     EXPECT_EQ(Ai, A);
     EXPECT_EQ(Ui, U);
     EXPECT_EQ(dhi, dh);
@@ -128,11 +139,20 @@
 
 TEST(Hilfsfunktionen, QuerschnittLeavesTheOutputsAloneForAZeroSideOrAnUnknownShape)
 {
-    for (const auto& [a, b, shape] : {std::tuple{0.0, 0.3, 2}, std::tuple{0.2, 0.0, 2}, std::tuple{0.0, 0.3, 3},
-                                      std::tuple{0.2, 0.0, 3}, std::tuple{0.2, 0.3, 4}, std::tuple{0.2, 0.3, -1}}) {
-        double A = 7, U = 7, dh = 7, Ua = 7, dha = 7;
-        fnQuerschnitt(0.2, a, b, 0.05, shape, &A, &U, &dh, &Ua, &dha);
-        EXPECT_EQ(A + U + dh + Ua + dha, 35.0) << a << " " << b << " " << shape;
+    // Every output has a start value of its own and is compared by itself, so that changes which
+    // cancel each other in a sum show as well.
+    const std::vector<double> start = {7, 11, 13, 17, 19};
+    const std::vector<double> startInnen = {7, 11, 13};
+    for (const auto& [a, b, shape] : {std::tuple{0.0, 0.3, 2}, std::tuple{0.2, 0.0, 2}, std::tuple{0.0, 0.0, 2},
+                                      std::tuple{0.0, 0.3, 3}, std::tuple{0.2, 0.0, 3}, std::tuple{0.0, 0.0, 3},
+                                      std::tuple{0.2, 0.3, 4}, std::tuple{0.2, 0.3, -1}}) {
+        std::vector<double> werte = start;  // A, U, dh, Ua, dha
+        fnQuerschnitt(0.2, a, b, 0.05, shape, &werte[0], &werte[1], &werte[2], &werte[3], &werte[4]);
+        EXPECT_EQ(werte, start) << a << " " << b << " " << shape;
+
+        std::vector<double> innen = startInnen;  // A, U, dh
+        fnQuerschnittInnen(0.2, a, b, shape, &innen[0], &innen[1], &innen[2]);
+        EXPECT_EQ(innen, startInnen) << "inner contour " << a << " " << b << " " << shape;
     }
 }
 
@@ -164,7 +184,13 @@
     EXPECT_EQ(z->Wert2, "2.5000");
     EXPECT_EQ(z->Wert3, "-3.2500");
     EXPECT_EQ(z->Wert4, "0.0000");
-    EXPECT_EQ(z->Wert5, "1000000.0000");  // the sixth value is counted, not written
+    EXPECT_EQ(z->Wert5, "1000000.0000");
+    // The sixth value is counted, not written: neither into the texts beside the columns nor into
+    // the next row.
+    EXPECT_EQ(z->Bezeichnung, "");
+    EXPECT_EQ(z->Einheit, "");
+    EXPECT_EQ(z->LineNummer, "03.1.12");
+    for (int n = 1; n <= 5; ++n) EXPECT_EQ(zeilen[1]->Wert(n), "") << "column " << n;
 
     ClearObArray(zeilen);
     EXPECT_TRUE(zeilen.empty());
@@ -193,11 +219,20 @@
     // The base folder is read once per run, the parts' keys on every call.
     brn::AppIni().WriteString("Datenbank", "Pfad", "/anders");
     brn::AppIni().WriteString("Datenbank", "Pfad_W", "/neu");
+    // The INI file does answer the new base folder; otherwise the old one below would prove nothing.
+    ASSERT_EQ(brn::AppIni().GetString("Datenbank", "Pfad", ""), "/anders");
+    EXPECT_EQ(fnDBPfad(nullptr), "/daten/brn");
     EXPECT_EQ(fnDBPfad("B"), "/daten/brn");
     EXPECT_EQ(fnDBPfad("W"), "/neu");
 
     brn::AppIni().WriteInt("Global", "WithDBPfad", 0);
     EXPECT_EQ(fnDBDatei("BAUART", "B"), "BAUART");
+
+    // The next run reads the base folder anew.
+    brn::ResetProgramState();
+    brn::AppIni().SetPath(m_tmp / "Brantel5_6.INI");
+    EXPECT_EQ(fnDBPfad(nullptr), "/anders");
+    EXPECT_EQ(fnDBPfad("B"), "/anders");
 }
 
 // Whatever the working folder and whichever call comes first: the tables shipped beside the
@@ -207,19 +242,22 @@
     namespace fs = std::filesystem;
     const fs::path prog = m_tmp / "prog";
     fs::create_directories(prog / "data");
-    fs::create_directories(m_tmp / "anderswo");
+    // The working folder has folders of the same names: whoever looks there first finds them.
+    const fs::path anderswo = m_tmp / "anderswo";
+    for (const char* name : {"data", "tabellen", "teile"}) fs::create_directories(anderswo / name);
     brn::ProgramState().m_installFolder = prog;
-    const fs::path vorher = fs::current_path();
-    fs::current_path(m_tmp / "anderswo");
+    // Back to the folder of before on every way out, an exception included.
+    const brn::test::ImOrdner imOrdner(anderswo);
 
     // A call before the program has chosen its INI file.
     brn::AppIni().SetPath({});
     EXPECT_EQ(fnDBPfad(nullptr), (prog / "data").string());
-    m_tmp.Write("Brantel5_6.INI", "[Datenbank]\r\nPfad=tabellen\r\nPfad_W=/wdb\r\n");
+    m_tmp.Write("Brantel5_6.INI", "[Datenbank]\r\nPfad=tabellen\r\nPfad_W=/wdb\r\nPfad_M=teile\r\n");
     brn::AppIni().SetPath(m_tmp / "Brantel5_6.INI");
     EXPECT_EQ(fnDBPfad(nullptr), (prog / "tabellen").string());
     EXPECT_EQ(fnDBPfad("B"), (prog / "tabellen").string());
     EXPECT_EQ(fnDBPfad("W"), "/wdb");
+    EXPECT_EQ(fnDBPfad("M"), (prog / "teile").string());  // a part's own key counts from there too
 
     // Without a key: the shipped folder, or the install folder itself when there is no "data".
     m_tmp.Write("leer.INI", "");
@@ -230,7 +268,8 @@
     brn::ProgramState().m_installFolder = m_tmp / "ohneDaten";
     brn::AppIni().SetPath(m_tmp / "leer.INI");
     EXPECT_EQ(fnDBPfad(nullptr), (m_tmp / "ohneDaten").string());
-    fs::current_path(vorher);
+    EXPECT_EQ(fnDBPfad("M"), (m_tmp / "ohneDaten").string());
+    EXPECT_EQ(fnDBDatei("BAUART", "B"), (m_tmp / "ohneDaten" / "BAUART").string());
 }
 
 TEST_F(Ordner, ProgramFolderIsTheWritableProgramFolder)
